The plug-in lifecycle tests are fragile when something goes wrong. If the handler is never called, the test waits forever. If a check fails after initialisation, the full plug-in is unloaded without being uninitialised, and the leftover comparison carries on regardless. Make these tests fail within a bounded time, take the full plug-in down properly whenever a test ends early, and stop the leftover check once a run has failed fatally. Also check that a failed initialisation leaves nothing behind, and that the plug-in still answers after it refuses an unforced uninitialise and its queue is reopened.

`LiveOnce` is the core of the leftover check. It loads the plug-in, initialises it, sends the start-up event, waits for a handler call and then takes everything down. On the good path this is fine. The problem is what happens when one of those steps fails, which is exactly when the test ought to be useful.

The first weakness is `agent.m_Called.acquire()`. It has no time limit, so if the plug-in accepts the event but never runs the task, the thread blocks for good. The outcome is then a hung process instead of a failed check with a message. The step that waits for threads to rest already has a limit of 120000 milliseconds, so an unlimited wait just before it is inconsistent.

The second weakness is the early return. `ASSERT_EQ` leaves the function on failure, and the take-down stands at the very end of the function. Suppose `Initialize` gives 1 and sending the event then gives -1. Under the present lines, `LiveOnce` returns at once, and the `PluginLibrary` destructor unloads the library without any call to `Uninitialize`. Threads that the plug-in started would probably still be running in code that is no longer mapped, so a clear assertion failure could turn into a crash.

The third weakness is in the caller. A fatal assertion only leaves the function it stands in, so `LeavesNothingBehindAndLoadsAgain` goes on after a failed `LiveOnce`. It takes `Holdings` after a broken warm-up and compares thread, descriptor and allocation counts that no longer mean anything. The real failure ends up among several misleading ones.

To cure the second weakness, I tie the take-down to a scope. A small struct, `LivePlugin`, owns the queue and the library, and its destructor closes the queue, waits for the threads to rest and forces the uninitialise. The members are declared with the queue first and the library second, so the library is unloaded before the queue goes, which is the order the local variables have today. The destructor body runs before either member is destroyed, so the plug-in is still mapped while it is taken down.

Alternatively, I could replace each `ASSERT` with an `EXPECT` and let the function run on to its end. That would not help, because after a failed start the wait for the handler would only burn its whole time limit, and later steps would use a plug-in in an unknown state. Repeating the take-down before every return would work, but it is easily forgotten in the next test someone writes.

The struct loads the library but leaves `Initialize` to the test. `AnswersTheAgentsWayIn` needs this, since it asks for the attribute before there is an object. It also means the forced uninitialise in the destructor may be one call more than the test itself makes. That is acceptable: the comment in that test states that a forced `Uninitialize` can be repeated. After a failed initialise the forced call gives 1 too, as the test without a queue expects.

The destructor can also check something that no present line checks: once the forced call has returned, no object is bound to the queue. `AMsgQueue::HasObject` answers that directly, and the object is supposed to unbind itself when it is destroyed. The expectations in the destructor are non-fatal, so a failed one is reported and the take-down still runs to its end.

For the wait I use `try_acquire_for` on the same semaphore, with the limit in one constant, `Patience`, shared with the wait for resting threads. Its value stays at 120000 milliseconds. If the handler is called after 50 milliseconds, both the present and the new lines continue at that moment. If it is never called, the present lines never return, while the new ones fail with "the task was not run" after two minutes. `LivePlugin` then takes the plug-in down, which can cost up to another two minutes if a thread does not come to rest.

The counting itself moves into `ExpectNothingLeft`, which takes the function that runs one life of the plug-in. It keeps the warm-up, the three further runs and all four comparisons. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a run ends the comparison there. If the warm-up fails to send its event today, three more runs follow; with the new lines none does. A plain function pointer is enough, because the lives need no arguments, and it adds no allocation that could disturb the count.

That makes it cheap to examine a second life. The present test without a queue checks that `Initialize` gives a negative result, that nothing is subscribed and that the forced uninitialise gives 1. It does not check what stays in the process afterwards. An error path is where a half-built object is most easily leaked, so the same three checks move into `FailOnce`, which goes through the full leftover comparison. I expect the counts to match because unloading is meant to leave nothing behind, but this path still has to be run to confirm it.

The other gap concerns the refusal. `LiveOnce` sees -1 from an unforced uninitialise and then proceeds to force it. `AMsgQueue::Reopen` exists for an object that refused to be taken down, so an agent may well carry on with the plug-in instead. The new test closes the queue, gets the refusal, reopens the queue and asks for `ObjectDebugInfo`. The request must be delivered with a result of 1, the object must still be bound, and the factory must still be there.

In the same test I send that request while the queue is closed, and expect -1 with `AMsgError::QueueClosed`. Without this step, the later success would not show that reopening made any difference. I use `ObjectDebugInfo` because it has no effect on the object, and I leave the content of the report alone, since its wording is not what this test is about.

The minimal plug-in keeps its own sequence. Its take-down is an unforced call that is expected to succeed, so it does not fit a destructor that always forces. In the tests that do change, the names `queue` and `plugin` become references into the struct where that keeps the remaining checks as they read now. The only new include is `<chrono>`, for the duration that `try_acquire_for` takes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <semaphore>
 #include <set>
@@ -37,6 +38,8 @@
 constexpr char Handler[] = "{00000000-0000-0000-0000-00000000000A}";
 // The number under which the test creates the message queue and hands it to Initialize.
 constexpr int Queue = 5;
+// How many milliseconds a test waits for the plug-in before it fails.
+constexpr unsigned long Patience = 120000;
 
 // Collects a directory's entry names; counting those of /proc/self/fd gives the number of open
 // descriptors.
@@ -79,6 +82,26 @@
   std::counting_semaphore<> m_Called{0};
 };
 
+/// The plug-in and its queue, loaded and not yet initialised. However the test ends, the plug-in is
+/// taken down as the agent does it before the library is unloaded, so that no thread of it is left
+/// to run in code that is gone. Make it after the Agent, which has to outlive it.
+struct LivePlugin {
+  LivePlugin() = default;
+  LivePlugin(const LivePlugin&) = delete;
+  LivePlugin& operator=(const LivePlugin&) = delete;
+  ~LivePlugin() {
+    m_Queue.Close();
+    EXPECT_TRUE(BaseSDK::AThreadRest::WaitForAll(Patience)) << "as the agent does";
+    // Gives 1 as well when the test has forced it already, or when Initialize failed.
+    EXPECT_EQ(1, m_Library.Uninitialize(true));
+    EXPECT_FALSE(m_Queue.HasObject());
+  }
+
+  // In this order: the library is unloaded before the queue goes.
+  AMsgQueue m_Queue{Queue};
+  const PluginLibrary m_Library{NOX_PLUGIN};
+};
+
 /// Loads the plug-in, has it run a task, and unloads it.
 void LiveOnce() {
   // One as-soon-as-possible task for the handler. The kind 0 notification sent through the queue
@@ -87,34 +110,40 @@
   agent.m_Directory.Write("T1.vsk",
                           std::string("<Task><HandlerCLSID>") + Handler +
                               "</HandlerCLSID><Schedule><Trigger Type=\"-1\"/></Schedule></Task>");
-  AMsgQueue queue(Queue);
-  const PluginLibrary plugin(NOX_PLUGIN);
+  LivePlugin live;
+  AMsgQueue& queue = live.m_Queue;
+  const PluginLibrary& plugin = live.m_Library;
   ASSERT_EQ(1, plugin.Initialize(Queue));
   AMsgReply reply;
   AMsgIn started("INoxObject", "NotifyObject", reply);
   started.Set("kind", 0L).Set("code", 0L).Set("text", AString());
   ASSERT_EQ(1, queue.Send(started)) << reply.ErrorText().ToUtf8();
-  agent.m_Called.acquire();
-  // An unforced uninitialise reports -1 here. Once every thread has rested, waiting at most 120000
-  // milliseconds, the forced call reports 1.
+  ASSERT_TRUE(agent.m_Called.try_acquire_for(std::chrono::milliseconds(Patience)))
+      << "the task was not run";
+  // An unforced uninitialise reports -1 here. The forced one follows when `live` ends.
   EXPECT_EQ(-1, plugin.Uninitialize(false));
-  queue.Close();
-  EXPECT_TRUE(BaseSDK::AThreadRest::WaitForAll(120000)) << "as the agent does";
+}
+
+/// Loads the plug-in while there is no queue for it, and unloads it.
+void FailOnce() {
+  const Agent agent;
+  const PluginLibrary plugin(NOX_PLUGIN);
+  // With no AMsgQueue under that number, Initialize returns a negative result and subscribes
+  // nothing, yet the library can still be uninitialised.
+  EXPECT_LT(plugin.Initialize(Queue), 0);
+  EXPECT_TRUE(agent.m_Host.Subscriptions().empty());
   EXPECT_EQ(1, plugin.Uninitialize(true));
 }
 
-TEST(PluginLibrary, ShowsItsFourFunctionsAndNothingElse) {
-  EXPECT_EQ(PluginLibrary::Exports(NOX_PLUGIN), (Texts{"PluginGetAttributeV3", "PluginInitialize",
-                                                       "PluginMain", "PluginUninitialize"}));
-}
-
-TEST(PluginLibrary, LeavesNothingBehindAndLoadsAgain) {
-  LiveOnce();  // what the libraries beneath keep for good, such as loggers, they keep from here on
-  // Holdings are taken after a warm-up run; three more runs must then leave threads, descriptors
-  // and live allocations at those numbers, with the library unmapped.
+/// Calls `run`, which loads and unloads the plug-in, once to warm up and three times more. Those
+/// three must leave threads, descriptors and live allocations at the numbers found after the
+/// first, with the library unmapped. Stops at the first run that fails fatally.
+void ExpectNothingLeft(void (*run)()) {
+  // What the libraries beneath keep for good, such as loggers, they keep from here on.
+  ASSERT_NO_FATAL_FAILURE(run());
   const Holdings before;
   for (int i = 0; i < 3; ++i) {
-    LiveOnce();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_FALSE(PluginLibrary::IsMapped(NOX_PLUGIN));
     const Holdings after;
     EXPECT_EQ(before.m_Threads, after.m_Threads);
@@ -123,6 +152,15 @@
   }
 }
 
+TEST(PluginLibrary, ShowsItsFourFunctionsAndNothingElse) {
+  EXPECT_EQ(PluginLibrary::Exports(NOX_PLUGIN), (Texts{"PluginGetAttributeV3", "PluginInitialize",
+                                                       "PluginMain", "PluginUninitialize"}));
+}
+
+TEST(PluginLibrary, LeavesNothingBehindAndLoadsAgain) {
+  ExpectNothingLeft(LiveOnce);
+}
+
 // The library is mapped only while a PluginLibrary for it lives.
 TEST(PluginLibrary, IsMappedWhileLoaded) {
   EXPECT_FALSE(PluginLibrary::IsMapped(NOX_PLUGIN));
@@ -132,8 +170,9 @@
 
 TEST(PluginLibrary, AnswersTheAgentsWayIn) {
   const Agent agent;
-  AMsgQueue queue(Queue);
-  const PluginLibrary plugin(NOX_PLUGIN);
+  LivePlugin live;
+  AMsgQueue& queue = live.m_Queue;
+  const PluginLibrary& plugin = live.m_Library;
   AString value;
   // Before Initialize there is no factory, so the attribute gives -1. A second Initialize still
   // gives 1, a forced Uninitialize can be repeated, and afterwards the attribute is -1 again.
@@ -150,14 +189,27 @@
   EXPECT_EQ(-1, plugin.GetAttribute("InterfaceFactory", value));
 }
 
+// A refusal takes nothing down: once the agent opens the queue again, the object answers.
+TEST(PluginLibrary, ServesOnAfterItRefusedToBeTakenDown) {
+  const Agent agent;
+  LivePlugin live;
+  ASSERT_EQ(1, live.m_Library.Initialize(Queue));
+  live.m_Queue.Close();
+  AMsgReply closed;
+  EXPECT_EQ(-1, live.m_Queue.Send(AMsgIn("INoxObject", "ObjectDebugInfo", closed)));
+  ASSERT_TRUE(closed.IsError());
+  EXPECT_EQ(AMsgError::QueueClosed, closed.ErrorCode());
+  EXPECT_EQ(-1, live.m_Library.Uninitialize(false));
+  live.m_Queue.Reopen();
+  EXPECT_TRUE(live.m_Queue.HasObject());
+  AMsgReply report;
+  EXPECT_EQ(1, live.m_Queue.Send(AMsgIn("INoxObject", "ObjectDebugInfo", report)));
+  EXPECT_EQ(1, report.Result());
+  EXPECT_NE(nullptr, live.m_Library.Factory());
+}
+
 TEST(PluginLibrary, WithoutItsQueueItIsLoadedAndNotInitialised) {
-  const Agent agent;
-  const PluginLibrary plugin(NOX_PLUGIN);
-  // With no AMsgQueue under that number, Initialize returns a negative result and subscribes
-  // nothing, yet the library can still be uninitialised.
-  EXPECT_LT(plugin.Initialize(Queue), 0);
-  EXPECT_TRUE(agent.m_Host.Subscriptions().empty());
-  EXPECT_EQ(1, plugin.Uninitialize(true));
+  ExpectNothingLeft(FailOnce);
 }
 
 // The minimal plug-in exports the same four functions and reports the last notification kind in
